When the player aims the Heracles or fire power, the cell under the pointer and the cells taken with it start shaking at the same moment and carry the same mark. Nothing in the preview shows which cell is the centre, or that the others are picked by their distance from it. The preview should spread outward: the centre reacts at once, and cells further away start their shake and mark animation slightly later, with a short upper limit on the wait. The cells marked, their order and the marking itself must stay as they are.

Both previews go through markAim, which sets heraclesMark, shakes the element with "Droj_ot_Geroya" and places a "hercules_sbit" node at the cell's position. It receives only a column and a row, so it cannot treat the centre differently from any other target. All targets of one preview are marked within a single call to markHeraclesTarget or markFireTargets, so their effects start together and look alike. The player sees a group of shaking cells and has to work out which one is being pointed at.

The distance I need already exists where the marks are made. In markHeraclesTarget the centre has waveStep 0, and a cell reached from the current ring gets ring + 1 just before heraclesTakes is asked about it. In markFireTargets the only other targets are direct neighbours, so their distance is always 1. I can therefore pass the ring to markAim as an argument. Reading waveStep inside markAim would work for Heracles, but the fire writes it only for its centre. Writing it for the fire's neighbours too would change a field that the chain input compares with 0, so I leave it alone.

For the delay itself I use Fx::setPause, which runs effect time at a given speed for a number of milliseconds and then at normal speed. With speed 0 the effect stays at its start and then plays in full. The alternative is to postpone the marking: keep a list of cells still to be marked and work through it frame by frame. That would leave heraclesMark incomplete for a while, and the strike code tests that flag when it decides which cells to hit. A player who clicks quickly could then lose targets. With a pause on the effect, the marking is complete as soon as the function returns, and only the animation lags.

Several nodes can be animated for one target. shakeElement shakes the element and its feather, but for a locked cell it shows the selected lock instead. The delay has to follow the same split, so holdTarget holds the lock node's effect when lockHits is above 0, and otherwise the effects of the element's node and of secondNode, which is the feather. In both cases it also holds the mark node's effect. Without the lock branch, a locked neighbour of a fire centre would have its lock animation start with the centre while its mark waits.

The order inside markAim matters. setPosition restarts the node's effect by default, and shakeElement gives the element a new effect, so a pause set before either of them could be lost. I therefore apply the hold last, once every node of the target exists and is in place. For ring 0 I skip the hold entirely, so the centre's effects keep exactly the state they have today.

I choose 60 ms per ring and a limit of 300 ms, which is reached at ring 5. The limit is needed because Heracles may find his chips far from the centre, and a mark that reacts after half a second would look like a fault rather than a ripple. The values are a matter of feel, so I name them as constants next to the function that combines them.

Take a Heracles aim with heroTargetCount 3, where the nearest chips of the centre's kind lie one ring and three rings away. Today all three targets begin to shake at 0 ms. With the rings passed on, the centre starts at 0 ms, the near chip at 60 ms and the far one at 180 ms. If the third chip lies seven rings away, it starts at 300 ms and not at 420 ms. In a fire aim, the centre starts at 0 ms and the neighbours that are taken start together at 60 ms.

Nodes and effects may be missing. markAim already allows for an empty markNode, an element without a feather probably has no secondNode, and a node may carry no effect. holdFx handles these cases by doing nothing. One point still has to be checked in the content: setPause probably replaces a pause curve that an effect's own descriptor defines, so if "Droj_ot_Geroya" or the mark's effect has one, the outer rings would lose it.

Target selection is not affected. The checks before markAim, the marked count and the early return all stay, and setting a pause should draw no random number, so the random sequence should stay the same as well. When the pointer moves to another centre, clearAimMarks runs first and the marks are made again, so the ripple starts afresh from the new centre.

A test should mark a Heracles target with one chip of the same kind beside it and another several rings away, then advance the nodes by a few milliseconds. The centre's effect should have moved on, while both others still stand at elapsed() 0. After more than 300 ms, all of them should be running. A second case should use the fire with a locked neighbour and check that its lock node waits together with its mark. Both should also confirm that heraclesMark is set on every expected cell before any time passes.

@@ -10,14 +10,49 @@
 
 namespace {
 
-// One target of the preview: marked, shaking, and carrying the mark node.
-void markAim(int column, int row) {
-    FieldCell& c = gameField().cell(column, row);
+// The preview ripples outward from its centre: each ring of cells starts to
+// move this long after the ring inside it, but no ring waits longer than the
+// limit, so that a far chip still answers the pointer promptly.
+constexpr float kRingDelayMs = 60.0f;
+constexpr float kRingDelayLimitMs = 300.0f;
+
+// The wait of a target `ring` steps away from the centre.
+float ringDelay(int ring) {
+    const float delay = static_cast<float>(ring) * kRingDelayMs;
+    return delay < kRingDelayLimitMs ? delay : kRingDelayLimitMs;
+}
+
+// Keeps the node's effect, if it has one, at its start for `ms` milliseconds.
+void holdFx(const NodePtr& node, float ms) {
+    if (!node) return;
+    const zest::FxPtr fx = node->getFx();
+    if (fx) fx->setPause(ms, 0.0f);
+}
+
+// Holds what moves on a target: the selected lock of a locked cell, else the
+// element with its feather; and the mark.
+void holdTarget(const FieldCell& c, const FieldElement& e, float ms) {
+    if (c.lockHits > 0) {
+        holdFx(c.lockNode, ms);
+    } else {
+        holdFx(e.node, ms);
+        holdFx(e.secondNode, ms);
+    }
+    holdFx(e.markNode, ms);
+}
+
+// One target of the preview, `ring` steps away from the centre: marked at
+// once, shaking, and carrying the mark node. Only the effects wait for the
+// ripple to arrive.
+void markAim(int column, int row, int ring) {
+    const FieldCell& c = gameField().cell(column, row);
     FieldElement& e = gameField().element(column, row);
     e.heraclesMark = true;
     shakeElement(column, row, "Droj_ot_Geroya");
     e.markNode = shell::createSceneNode("hercules_sbit");
     if (e.markNode) e.markNode->setPosition(static_cast<float>(c.x), static_cast<float>(c.y));
+    // Last, since a new effect or a new position starts the effect again.
+    if (ring > 0) holdTarget(c, e, ringDelay(ring));
 }
 
 // A neighbour the fire may take along with the centre.
@@ -68,7 +103,7 @@
     GameField& f = gameField();
     clearAimMarks(MarkedLocks::Restored);
     f.cell(column, row).waveStep = 0;
-    markAim(column, row);
+    markAim(column, row, 0);
     int marked = 1;
     const int kind = f.element(column, row).kind;
     // Rings outward over the whole grid, holes and other kinds included, so
@@ -87,7 +122,7 @@
                         if (n.column < 0 || f.cell(n.column, n.row).waveStep != -1) continue;
                         f.cell(n.column, n.row).waveStep = ring + 1;
                         if (!heraclesTakes(n, kind)) continue;
-                        markAim(n.column, n.row);
+                        markAim(n.column, n.row, ring + 1);
                         if (++marked >= f.heroTargetCount) return;
                     }
                 }
@@ -102,7 +137,7 @@
     GameField& f = gameField();
     clearAimMarks(MarkedLocks::Restored);
     f.cell(column, row).waveStep = 0;
-    markAim(column, row);
+    markAim(column, row, 0);
     const int targets = fireTargetCount(f.heroPowerLevel);
     if (targets == 1) return;
     neighbourCells(column, row, 0, RuleGeometry);
@@ -114,7 +149,8 @@
             const bool lowerSet = d == HexU || d == HexDR || d == HexDL;
             if (lowerSet != f.heroLowerHalf) continue;
         }
-        if (fireNeighbourTakes(around[d])) markAim(around[d].column, around[d].row);
+        // Every neighbour lies one ring out, so those taken move together.
+        if (fireNeighbourTakes(around[d])) markAim(around[d].column, around[d].row, 1);
     }
 }
 
